`turfswap-cli search` can exit with status 0 although its candidate list is incomplete, either because the search hit the frame limit or because writing to standard output failed. Scripts then take a partial list for the full one. Both cases should be reported on standard error with a documented non-zero exit status.

`RunSearch` calls `loop.RunTasks` with `kMaxFrames` as the upper bound and then prints `bot.movesAsync`, whatever made the loop stop. `RunTasks` returns either when no task is left or when the limit is reached, and in the second case `movesAsync` holds only the candidates found so far. The output has a similar gap: `std::cout.flush()` is the last statement, and the stream state is never checked. Either way the command ends normally, and an incomplete list looks exactly like a complete one.

For the frame limit I ask the loop whether a task remains, using `TaskCount()`. Comparing the return value of `RunTasks` with `kMaxFrames` would be wrong in one case, because a search that finishes in the very last allowed frame is complete. When a task remains I print no candidates, since the best move may be among those not yet tried. For the output, one check after the flush is enough, because a failure in an earlier `<<` leaves the stream in a failed state. Lines already written cannot be taken back, so the help text has to say that the list may be cut short.

Suppose a position has 30 candidates and standard output goes to `/dev/full`. At present the flush fails silently and the status is 0; with the checks the user gets a message and status 3. If the limit stops a search after 12 of 40 candidates, the present code prints those 12 with status 0, while the new code prints none and ends with status 3. I choose 3 because the footer already gives status 2 to a malformed TEXT.

A finished search with no accepted swap must still print nothing and succeed. A test can pin that down together with the `/dev/full` case. The frame limit is harder to test, as the search yields after each accepted candidate and real boards probably stay far below it.

@@ -35,7 +35,9 @@
 (the last two are 1 or 0 and describe the first cascade step). A position in
 which no swap is accepted prints nothing. The live board is not changed.
 A malformed TEXT is reported on standard error and the command exits with
-status 2.)";
+status 2. A search stopped by the frame limit of the simulated loop prints no
+candidate, and a list that cannot be written whole may be cut short; both are
+reported on standard error and the command exits with status 3.)";
 
 struct SearchOptions {
     int32_t size = 0;
@@ -77,6 +79,12 @@
     bot.StartGettingAsyncMoves(false);
     // The search runs as work on this loop, so movesAsync is read only after the loop has run it.
     loop.RunTasks(kFrameSeconds, kMaxFrames);
+    // A task still left means that the frame limit stopped the search: movesAsync then holds only
+    // part of the list, which must not pass for the whole.
+    if (loop.TaskCount() > 0) {
+        std::cerr << "turfswap-cli search: the search did not finish within " << kMaxFrames << " frames\n";
+        throw ExitStatus{3};
+    }
     // The list is printed in the bot's own order. An empty one prints nothing and still ends with
     // status 0.
     for (const BotCandidate& entry : bot.movesAsync) {
@@ -84,7 +92,11 @@
         for (size_t k = 0; k < entry.size(); ++k) std::cout << (k ? " " : "") << entry[k];
         std::cout << '\n';
     }
-    std::cout.flush();
+    // A failed write, here or in the loop above, leaves the stream in a failed state.
+    if (!std::cout.flush()) {
+        std::cerr << "turfswap-cli search: the candidate list could not be written whole\n";
+        throw ExitStatus{3};
+    }
 }
 
 const CliRegistrar registrar([](CLI::App& root) {
